Dates far from today come out wrong. An instant whose year lies beyond about 32767 in either direction gets a wrong year, so both written forms show it wrongly, and near the ends of the 64-bit range adding the offset can overflow. The calendar helpers also misjudge odd input: day 257 of January can pass as a real day, a day count above 255 does not carry on into later months, and leap years go wrong for far years. Make these results right for far dates and out-of-range months and days. Ordinary dates must keep today's results.

The calendar work here rests on chrono, which is a good choice, but chrono's calendar types are narrow. A chrono::year only promises to hold -32767 to 32767, and a chrono::day or chrono::month only promises 0 to 255. The present code casts wider integers straight into those types, and for anything outside these ranges the standard leaves the held value unspecified. In practice the value wraps, and nothing reports it.

The first place this shows is civilTime. It takes any 64-bit count of seconds, and CivilTime::year is a std::int64_t, so the interface suggests that every instant has a year. The value passes through date.year() on its way there, though, and a 16-bit year cannot carry it. The result is a plausible but wrong year, which is worse than an obvious failure, because both written forms take their fields from this one conversion.

Take seconds = 1200110860800 with offset 0, which is midnight on 40000-01-01. The present lines compute day 13890172 and hand it to chrono::year_month_day. Where the year is stored in 16 bits, 40000 becomes -25536, so the date reads as the first of January of a year long before year 0. Month and day may still look right, so nothing signals the mistake.

The second weakness in civilTime is the sum time.seconds + time.offsetSeconds. For the last representable second and an offset of 28800 that is signed overflow, which is undefined behaviour. Rounding down to a day has a similar trouble at the other end: the day below the smallest 64-bit second starts before the smallest value, so expressing it in seconds again goes out of range. A unix number can reach this code through localTimeAt from the time parser. Whether the parser bounds that number first still has to be checked, but the conversion should not depend on it.

The date helpers have the same root cause. isCalendarDay(2023, 1, 257) casts 257 to unsigned and builds a chrono::day from it; with an 8-bit day this is day 1, and ok() says yes. daysFromCivil(1970, 1, 300) similarly sees day 44 and gives 43, although the header promises that a day past the month's end counts on into the next month. For years, 40100 is not a leap year, but wrapped to -25436 it looks like one, so its 29 February is accepted.

I see two ways to mend this. One is to drop chrono and write the whole civil conversion in 64-bit integer arithmetic. That works, but it replaces a calendar the standard library already gets right with month-length formulas that we would have to maintain. The other is to keep chrono for what it does well and only ever give it values it can hold. I prefer the second, because the amount of our own calendar knowledge stays very small.

The fact that makes it possible is that the Gregorian calendar repeats exactly every 400 years, which is 146097 days. Any year can therefore be moved by whole cycles into a small range, converted there, and moved back by the same number of cycles. Leap years and month lengths are identical at both places. Since the whole scheme depends on 146097, I want the compiler to confirm it against chrono itself: the distance from 1970-01-01 to 2370-01-01 must equal that constant, and a static_assert states this at no run-time cost.

The arithmetic needs division that rounds down, since C++ division truncates toward zero. A small helper, splitDown, returns the quotient and a remainder that is never negative. It corrects the remainder from number % divisor rather than multiplying the quotient back, so it cannot overflow even for the smallest 64-bit number. The same helper serves seconds into days, days into cycles and years into cycles, which keeps the rounding rule in one place.

In civilTime I split the UTC seconds into a day and a second of the day first, and only then add the offset to the second of the day. The sum is small whatever the instant is. A second split moves any carry into the day number, and a third splits that day number into cycles. Chrono then sees a day from 0 to 146096, which is a date in 1970 to 2369, and the year gets 400 for each cycle back.

For the example above, day 13890172 splits into 95 cycles and a rest of 10957 days. Chrono reads 10957 as 2000-01-01, and 2000 plus 95 times 400 gives 40000, as it should. For second -1, the split gives day -1 and second 86399; day -1 is cycle -1 with rest 146096, which chrono reads as 2369-12-31, and taking 400 away leaves 1969-12-31 at 23:59:59, as today. The unset value, year 1, also survives: day -719162 is cycle -5 with rest 11323, or 2001-01-01 less 2000 years.

For daysFromCivil, chrono only needs to find the first of the month in the reduced year. The cycles go back on as days, and day - 1 is added in 64-bit arithmetic outside chrono. That makes the promise about days past the month's end hold for any day number, so day 300 of January 1970 gives 299. Day 0 stays the day before the first. The month must still be 1 to 12, as the comment in the function already says.

For isCalendarDay the reduced year alone is not enough, because month and day would still wrap in their narrow types. Months outside 1 to 12 and days outside 1 to 31 are therefore refused before chrono is involved, and ok() decides the rest, such as 30 February. The cookie date code and the time field code both ask this question before they compute seconds, so a strict answer is what they need. Ordinary dates get the same answer as before.

Signatures stay as they are. The header's remark that years lie within +-32767 remains a safe, if now narrower, promise for daysFromCivil. An absurdly large year could still overflow the day count there, and that limit covers it. Written years can now have more digits, up to twelve for the furthest instant, and the 24 places in appendDigits are ample. The fuzz target feeds formatted text back to the parser; how the parser treats such long years should be checked, though it probably rejects them as it does other unusual forms.

Tests should pin both sides of the old limits: years 32767 and 32768, the instant for 40000-01-01, and a far negative year. They should also cover the largest second with an offset of 28800, which must read 292277026596-12-04 at 23:30:07, and the smallest second with a negative offset. For the helpers, I would check days 257 and -255, month 257, day 300 as a count, and 29 February in 40000 and 40100. Second -1 and the unset value guard the ordinary behaviour.

@@ -1,5 +1,6 @@
-// Points in time: civil dates on the proleptic Gregorian calendar (through <chrono>), the two
-// written forms the program uses, and instants seen in the computer's local zone.
+// Points in time: civil dates on the proleptic Gregorian calendar (through <chrono>, with far years
+// brought into its range by whole 400-year cycles), the two written forms the program uses, and
+// instants seen in the computer's local zone.
 #include "common/point_in_time.hpp"
 
 #include <chrono>
@@ -13,12 +14,42 @@
 
 namespace chrono = std::chrono;
 
+constexpr std::int64_t secondsPerDay = 86400;
+
+// The Gregorian calendar repeats exactly after 400 years. A chrono::year holds no more than
+// +-32767, so dates are moved by whole cycles into years that it can hold, and back afterwards.
+constexpr std::int64_t yearsPerCycle = 400;
+constexpr std::int64_t daysPerCycle = 146097;
+static_assert(chrono::sys_days{chrono::year{2370} / 1 / 1} -
+                  chrono::sys_days{chrono::year{1970} / 1 / 1} ==
+              chrono::days{daysPerCycle});
+
+// A number as whole * divisor + rest, where rest is 0 to divisor - 1.
+struct FloorSplit {
+    std::int64_t whole = 0;
+    std::int64_t rest = 0;
+};
+
+// Divides by a positive divisor, rounding down, not toward zero: -1 by 400 is -1 with rest 399.
+FloorSplit splitDown(std::int64_t number, std::int64_t divisor) {
+    FloorSplit split{number / divisor, number % divisor};
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += divisor;
+    }
+    return split;
+}
+
 // Converts between instants and calendar fields, and writes instants as text. An instant is kept
 // as UTC seconds plus the offset it is shown in; the offset is added only when fields are needed,
 // and both written forms take their fields from that one conversion. Ordering and equality look at
 // the instant alone. Values for the local zone get their offset from the platform layer.
-chrono::year_month_day civilDate(std::int64_t year, int month, int day) {
-    return {chrono::year{static_cast<int>(year)}, chrono::month{static_cast<unsigned>(month)},
+
+// The same month and day in the matching year of the cycle 0 to 399: 1970 becomes 370. Leap years
+// and month lengths are those of the year given.
+chrono::year_month_day dateInFirstCycle(std::int64_t year, int month, int day) {
+    const int yearInCycle = static_cast<int>(splitDown(year, yearsPerCycle).rest);
+    return {chrono::year{yearInCycle}, chrono::month{static_cast<unsigned>(month)},
             chrono::day{static_cast<unsigned>(day)}};
 }
 
@@ -26,7 +57,8 @@
 void appendDigits(std::string& out, std::int64_t number, std::size_t width) {
     // Digits come out lowest first, so they are gathered here and written backwards; 24 places
     // hold any 64-bit number. The loop runs at least once, so 0 still gives a digit. Width only
-    // pads: 7 at width 2 becomes "07", but a five-digit year is not cut.
+    // pads: 7 at width 2 becomes "07", but a longer year is not cut; the furthest one that an
+    // instant can reach has twelve digits.
     char digits[24];
     std::size_t count = 0;
     do {
@@ -76,15 +108,18 @@
 }
 
 CivilTime civilTime(const PointInTime& time) {
+    // Rounding down keeps the clock from being negative before 1970: second -1 falls on 1969-12-31
+    // at 23:59:59.
+    const FloorSplit utc = splitDown(time.seconds, secondsPerDay);
     // Shifting by the offset lets the UTC calendar yield local fields: second 0 with offset 28800
-    // reads as 08:00:00 on 1970-01-01.
-    const chrono::sys_seconds local{chrono::seconds{time.seconds + time.offsetSeconds}};
-    // Rounds down, not toward zero, so times before 1970 keep a clock that is not negative: second
-    // -1 falls on 1969-12-31 at 23:59:59.
-    const chrono::sys_days day = chrono::floor<chrono::days>(local);
-    const chrono::year_month_day date{day};
-    const chrono::hh_mm_ss clock{local - day};
-    return {static_cast<int>(date.year()),
+    // reads as 08:00:00 on 1970-01-01. Only the second of the day is shifted, so the sum cannot
+    // overflow at the ends of the 64-bit range; `whole` is what it carries into other days.
+    const FloorSplit local = splitDown(utc.rest + time.offsetSeconds, secondsPerDay);
+    // The rest is a day of the years 1970 to 2369, and each whole cycle stands for 400 years.
+    const FloorSplit day = splitDown(utc.whole + local.whole, daysPerCycle);
+    const chrono::year_month_day date{chrono::sys_days{chrono::days{day.rest}}};
+    const chrono::hh_mm_ss clock{chrono::seconds{local.rest}};
+    return {day.whole * yearsPerCycle + static_cast<int>(date.year()),
             static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day())),
             static_cast<int>(clock.hours().count()),
@@ -94,12 +129,18 @@
 
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
     // 1970-01-02 gives 1 and 1969-12-31 gives -1. The month must be 1 to 12 for the count to mean
-    // anything.
-    return chrono::sys_days{civilDate(year, month, day)}.time_since_epoch().count();
+    // anything. The day is added outside <chrono>, since a chrono::day need not hold a number
+    // above 255: day 300 of January 1970 gives 299.
+    const std::int64_t cycles = splitDown(year, yearsPerCycle).whole;
+    const chrono::sys_days monthStart{dateInFirstCycle(year, month, 1)};
+    return cycles * daysPerCycle + monthStart.time_since_epoch().count() + day - 1;
 }
 
 bool isCalendarDay(std::int64_t year, int month, int day) {
-    return civilDate(year, month, day).ok();
+    // Refused before <chrono> narrows them: a chrono::day made from 257 may hold 1 and look real.
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    return dateInFirstCycle(year, month, day).ok();
 }
 
 std::string formatIsoTime(const PointInTime& time) {
